When upgrading an older installation fails after the new settings are already in place, the staged user file is deleted. The folder is then left with settings whose new key does not open the `User.db` beside them, and no later start can repair that.

A failed upgrade should leave the old settings and old `User.db` working together. Where going back is not possible, the staged files must stay for the next start to finish, and the error message should say so. A failure while finishing an earlier, killed upgrade must not delete its staged files either.

`UpgradeIfOlder` protects itself well against being killed. It stages the settings, then the user file, and renames them into place in the same order, and `Recover` relies on that order. If a staged user file is present, the pair is complete and can be finished; a staged settings file alone is worthless and is removed. The weak spot is a step that fails while the process stays alive, because every failing write or rename goes through the one `failed` lambda, and that lambda always unlinks both staged names.

Unlinking both is right as long as the old settings are still in place. It is wrong after the settings rename has succeeded. At that moment `xiuling.ini` holds `next.defaultBaseKey`, `User.db` is still sealed under the previous key, and `.User.db.new` is the only user file that the new settings open. If the second rename fails, `failed` deletes exactly that file.

Take an installation whose `DefaultBaseKey` is K and whose upgrade picks a new text N, on a disk where `User.db` carries the immutable attribute. The settings rename succeeds and the user file rename returns `EPERM`. Under the present lines `.User.db.new` is then unlinked, and the folder ends with N in `xiuling.ini` and a `User.db` that needs K. K is no longer stored in the folder, so another start has nothing to recover from.

The same lambda handles a failing `Recover`. Suppose an earlier upgrade was killed after step 3, so only `.User.db.new` is staged and the settings are already new. If `Recover` cannot rename the user file this time, `failed` unlinks it, and a state that was waiting to be finished becomes one that cannot be.

The smallest repair would be to stop deleting after the settings are in place and leave the user file staged. That suits a passing error, but not a lasting one such as the immutable `User.db`: until somebody clears the cause, the installation has settings that do not fit its user file, and each start fails in `Recover`. When the upgrade itself is still running, it can do better, because it can keep the old settings in memory and put them back. So I want to go back first, and leave the staged files only where going back fails.

Going back must survive a kill as well as the way forward does. Writing the old settings while only `.User.db.new` is staged would be a trap, since the next start would take that file for the rest of a pair and move it beside the old key. `TakeBack` therefore stages the new settings again first, then writes the old bytes over `xiuling.ini`, and only then discards. After each of the first two steps a complete pair is staged, which `Recover` finishes into the new installation. Once the staged user file is gone, the old pair is in force and the leftover settings file is one that `Recover` throws away.

The order inside `Discard` matters for the same reason. The user file goes first, and if it cannot be removed, the staged settings stay too, so what remains is still a complete pair. The present lambda ignores the result of the first `unlinkat` and goes on to the settings, which could leave a lone staged user file beside the old settings. I also call `fsync` on the folder between the two removals, so that they are more likely to reach the disk in that order.

I restore the settings from their bytes and not through `WriteSettings(*inst, ...)`. `WriteSettings` writes `DefaultBaseKey` alone, so an older file that still holds `AdminPassword` would come back without that entry, and the next attempt would no longer report its removal. `ReadSettingsBytes` takes the file as it stands just before anything is staged, using the engine's `OpenRegularFile` and `ReadFully`, and `WriteFileAtomically` puts it back. The content returns exactly; the mode is that of the file being replaced, which is the staged one, readable by its owner alone.

The read can fail too, and it then ends the upgrade before anything is staged, with its own text saying that the settings file could not be read. `ReadFully` reports an early end of file with `errno` 0, so I turn that into `EIO`; otherwise the function would return 0 and the caller would go on with a damaged copy. `Load` has just read the same file under the lock, so this should be rare.

All of these rules concern the same two names in one folder, so I gather them in a small `StagedPair` class in the anonymous namespace. It takes over `MoveIntoPlace` and `Recover`, and `Complete` gives a name to the check that `AwaitReadyOrLock` and `UpgradeIfOlder` make by testing for `.User.db.new`. `failed` is left to build the message, and each failing step states what happens to the staged files: `Discard` while the old settings are in place, `TakeBack` once they are not, and neither when `Recover` fails.

With these lines the immutable `User.db` ends differently. `PlaceUsers` returns `EPERM`, `TakeBack` puts the bytes with K back and removes both staged files, and the old pair works as before. The message keeps its present wording, because `Complete` is false by then. A later start tries the upgrade again, and succeeds once the attribute is cleared.

In the second case, where only `.User.db.new` is staged and `Recover` fails, the file now stays. `failed` sees that `Complete` is true and adds that the upgrade is unfinished and continues at the next start. The same addition appears when `TakeBack` itself cannot write, for example on a disk that has just filled up. One outcome changes beyond the broken ones: if `Recover` cannot even move the settings of a complete pair, that pair is now kept instead of thrown away. That agrees with `PrepareLocked`, which already reports the error there and deletes nothing.

Successful upgrades keep their order and their step numbers: 1 and 2 after staging, 3 and 4 after the renames. The notice returned to the caller is untouched, and `Startup.cpp` still gets nothing plus an error on failure. I still have to check how it carries on after that error; it probably reads the settings afresh, which would then be the restored ones.

The step hook makes this testable without special file attributes. A hook that removes `.User.db.new` at step 3 makes the second rename fail with `ENOENT`; the test should then find `xiuling.ini` byte for byte as before, including an `AdminPassword` entry, an unchanged `User.db`, and neither staged name. A second test can kill at step 3, put a folder in the place of `User.db` so that the rename fails, and check that `UpgradeIfOlder` reports an error while `.User.db.new` survives. Putting `User.db` back and calling again should then finish the pair.

@@ -19,6 +19,7 @@
 
 #include "AtomicFile.h"
 #include "Errors.h"
+#include "FileIo.h"
 #include "InstallationFolder.h"
 #include "InstallationTesting.h"
 #include "SettingsFile.h"
@@ -28,8 +29,10 @@
 
 // An upgrade writes the settings, then the user file, under these names, and
 // then renames them into place in the same order. A staged user file
-// therefore means a complete pair, which an upgrade that was killed leaves for
-// the next start to finish; a staged settings file alone is thrown away.
+// therefore means a complete pair (its settings staged too, or in place
+// already), which an upgrade that was killed, or that could neither go on nor
+// go back, leaves for the next start to finish; a staged settings file alone
+// is thrown away.
 constexpr char kStagedSettings[] = ".xiuling.ini.new";
 constexpr char kStagedUsers[] = ".User.db.new";
 
@@ -65,23 +68,73 @@
     return RandomText("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 39);
 }
 
-// Gives the staged `staged` the name `name`, in place of what has it, durably.
-int MoveIntoPlace(int dirFd, const char* staged, const char* name) {
-    if (renameat(dirFd, staged, dirFd, name) != 0) return errno;
-    fsync(dirFd);
+QString StagedPath(const QString& folder, const char* name) { return QDir(folder).filePath(QString::fromLatin1(name)); }
+
+// The settings file of `inst` as it stands, byte for byte, into `bytes`: 0 or the errno.
+int ReadSettingsBytes(const Installation& inst, QByteArray* bytes) {
+    struct stat st {};
+    const xiuling::UniqueFd file(xiuling::OpenRegularFile(QFile::encodeName(inst.SettingsPath()).constData(), st));
+    if (!file.Valid()) return errno;
+    bytes->resize(static_cast<qsizetype>(st.st_size));
+    if (!xiuling::ReadFully(file.Get(), bytes->data(), static_cast<std::uint64_t>(bytes->size())))
+        return errno != 0 ? errno : EIO;  // an early end of file leaves errno 0
     return 0;
 }
 
-// Finishes or throws away what a killed upgrade left: 0 or the errno. Under the lock.
-int Recover(int dirFd) {
-    if (Present(dirFd, kStagedUsers)) {  // a complete pair: the settings first, the user file keyed by them
-        if (Present(dirFd, kStagedSettings))
-            if (int err = MoveIntoPlace(dirFd, kStagedSettings, Installation::kSettingsName)) return err;
-        return MoveIntoPlace(dirFd, kStagedUsers, Installation::kUserFileName);
-    }
-    if (unlinkat(dirFd, kStagedSettings, 0) != 0 && errno != ENOENT) return errno;
-    return 0;
-}
+// The two files an upgrade stages in the folder open as `dirFd`. All but
+// Complete is for the holder of the folder's lock.
+class StagedPair {
+public:
+    explicit StagedPair(int dirFd) : dirFd_(dirFd) {}
+
+    // Whether a pair is there to be finished.
+    bool Complete() const { return Present(dirFd_, kStagedUsers); }
+
+    // Each puts one staged file in place, durably: 0, or the errno with nothing moved.
+    int PlaceSettings() const { return Move(kStagedSettings, Installation::kSettingsName); }
+    int PlaceUsers() const { return Move(kStagedUsers, Installation::kUserFileName); }
+
+    // Finishes a complete pair or throws away lone settings: 0 or the errno, a pair then still staged.
+    int Recover() const {
+        if (Complete()) {  // the settings first, the user file keyed by them
+            if (Present(dirFd_, kStagedSettings))
+                if (int err = PlaceSettings()) return err;
+            return PlaceUsers();
+        }
+        if (unlinkat(dirFd_, kStagedSettings, 0) != 0 && errno != ENOENT) return errno;
+        return 0;
+    }
+
+    // Throws away what is staged, while the old settings are in place. The
+    // user file goes first: alone, it would be moved in beside the old settings.
+    void Discard() const {
+        if (unlinkat(dirFd_, kStagedUsers, 0) != 0 && errno != ENOENT) return;
+        fsync(dirFd_);
+        unlinkat(dirFd_, kStagedSettings, 0);
+    }
+
+    // Goes back to the old settings, `before`, where the user file could not
+    // follow the new ones, `next`. The new ones are staged again first, so that
+    // a kill or a failure on the way leaves a pair to finish.
+    void TakeBack(const Installation& next, const QByteArray& before) const {
+        if (WriteSettings(next, StagedPath(next.folder, kStagedSettings)) != 0) return;
+        fsync(dirFd_);
+        if (xiuling::WriteFileAtomically(QFile::encodeName(next.SettingsPath()).constData(), before.constData(),
+                                         static_cast<std::uint64_t>(before.size()), 0600) != 0)
+            return;
+        fsync(dirFd_);
+        Discard();
+    }
+
+private:
+    int Move(const char* staged, const char* name) const {
+        if (renameat(dirFd_, staged, dirFd_, name) != 0) return errno;
+        fsync(dirFd_);
+        return 0;
+    }
+
+    int dirFd_;
+};
 
 // Waits until the folder's settings are there with nothing staged beside them
 // (made by another program, or long ago) or its lock is ours: true when
@@ -89,7 +142,7 @@
 std::optional<bool> AwaitReadyOrLock(int dirFd, const QString& folder, bool always, QString* error) {
     const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
     for (;;) {
-        if (!always && Present(dirFd, Installation::kSettingsName) && !Present(dirFd, kStagedUsers)) return false;
+        if (!always && Present(dirFd, Installation::kSettingsName) && !StagedPair(dirFd).Complete()) return false;
         if (flock(dirFd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) {
             *error = QStringLiteral("无法锁定安装目录 %1：%2").arg(ShownPath(folder), SystemErrorText(errno));
@@ -109,7 +162,7 @@
 std::optional<Installation> PrepareLocked(int dirFd, const QString& folder, bool* prepared, QString* error) {
     Installation inst;
     inst.folder = folder;
-    if (int err = Recover(dirFd)) {
+    if (int err = StagedPair(dirFd).Recover()) {
         *error = QStringLiteral("无法完成安装目录 %1 的升级：%2").arg(ShownPath(folder), SystemErrorText(err));
         return std::nullopt;
     }
@@ -198,19 +251,20 @@
     if (dir.Get() < 0) return std::nullopt;
     // Most starts find nothing to do, and need no lock to see it; a pair left staged is finished first.
     std::optional<Installation> inst;
-    if (!Present(dir.Get(), kStagedUsers)) {
+    const StagedPair staged(dir.Get());
+    if (!staged.Complete()) {
         if (!(inst = Load(folder, error))) return std::nullopt;
         if (!inst->oldAdminPassword && ReadStore(*inst).read.outcome != UserFileRead::Outcome::Older)
             return std::nullopt;
     }
     if (!AwaitReadyOrLock(dir.Get(), folder, true, error)) return std::nullopt;
     const auto failed = [&](const QString& what, int err) -> std::optional<QString> {
-        unlinkat(dir.Get(), kStagedUsers, 0);
-        unlinkat(dir.Get(), kStagedSettings, 0);
         *error = QStringLiteral("无法升级安装目录 %1：%2：%3").arg(ShownPath(folder), what, SystemErrorText(err));
+        if (staged.Complete()) *error += QStringLiteral("；升级尚未完成，下次启动时会继续");
         return std::nullopt;
     };
-    if (int err = Recover(dir.Get())) return failed(QStringLiteral("无法完成上次的升级"), err);
+    // What cannot be finished now stays staged: its settings may be in place already.
+    if (int err = staged.Recover()) return failed(QStringLiteral("无法完成上次的升级"), err);
     // Another program may have done it meanwhile.
     if (!(inst = Load(folder, error))) return std::nullopt;
     ReadStore store(*inst);
@@ -242,23 +296,36 @@
                                "已删除：任何读得到设置文件的人都可能知道它，请修改 Admin 的口令。")
                     .arg(ShownPath(inst->SettingsPath()));
 
-    const QDir at(folder);
-    if (int err = WriteSettings(next, at.filePath(QString::fromLatin1(kStagedSettings))))
-        return failed(QStringLiteral("无法写入设置文件 %1").arg(ShownPath(inst->SettingsPath())), err);
+    const QString settingsUnwritten = QStringLiteral("无法写入设置文件 %1").arg(ShownPath(inst->SettingsPath()));
+    const QString usersUnwritten = QStringLiteral("无法写入用户文件 %1").arg(ShownPath(inst->UserFilePath()));
+    QByteArray before;  // the old settings, to go back to if the user file cannot follow the new ones
+    if (int err = ReadSettingsBytes(*inst, &before))
+        return failed(QStringLiteral("无法读取设置文件 %1").arg(ShownPath(inst->SettingsPath())), err);
+    if (int err = WriteSettings(next, StagedPath(folder, kStagedSettings))) {
+        staged.Discard();
+        return failed(settingsUnwritten, err);
+    }
     Step(1);
     if (plain) {
         const int err = store.SealUserFile(*plain, next.defaultBaseKey.constData(),
-                                           QFile::encodeName(at.filePath(QString::fromLatin1(kStagedUsers))).constData());
+                                           QFile::encodeName(StagedPath(folder, kStagedUsers)).constData());
         OPENSSL_cleanse(plain->data(), plain->size());
-        if (err != 0) return failed(QStringLiteral("无法写入用户文件 %1").arg(ShownPath(inst->UserFilePath())), err);
+        if (err != 0) {
+            staged.Discard();
+            return failed(usersUnwritten, err);
+        }
         Step(2);
     }
-    if (int err = MoveIntoPlace(dir.Get(), kStagedSettings, kSettingsName))
-        return failed(QStringLiteral("无法写入设置文件 %1").arg(ShownPath(inst->SettingsPath())), err);
+    if (int err = staged.PlaceSettings()) {
+        staged.Discard();
+        return failed(settingsUnwritten, err);
+    }
     Step(3);
     if (plain) {
-        if (int err = MoveIntoPlace(dir.Get(), kStagedUsers, kUserFileName))
-            return failed(QStringLiteral("无法写入用户文件 %1").arg(ShownPath(inst->UserFilePath())), err);
+        if (int err = staged.PlaceUsers()) {
+            staged.TakeBack(next, before);
+            return failed(usersUnwritten, err);
+        }
         Step(4);
     }
     return told.join(QString());
